The optional facing of `--start` can be a letter in either case, a digit from 0 to 3, or left out, but the tests check few of these forms. The parser cases accept only `E`, `w`, `0` and a missing facing, and the spoken walk through the real program starts with an explicit `E`. A broken spelling could go unnoticed and turn an author's party the wrong way. Please cover every letter in both cases and every digit in the parser cases. Also check by speech that the running program honours a missing facing, a small letter and a digit.

The accepted parser cases at the top of the table give a facing as `E`, leave it out, give `w`, and give `0`. Those four entries show that a capital, a small letter, a digit and the default each work once. They do not show that the mapping is right for every direction: `S` appears in neither case, `N` appears only as its digit, and the digits 1 to 3 do not appear among the accepted entries. A parser that swapped two of the untested spellings would still satisfy the table.

The walk test has a similar limit. It runs the binary with `--start 21:2:3,4:E --speech`, so the facing it hears at the start comes from one capital letter. The step from the command line to the party's actual facing is therefore not exercised there for a default, a small letter or a digit. That step matters to an author, because a party that looks the wrong way sees a different edge ahead and moves in a different direction.

For the parser I extend the existing table rather than write a loop that builds the strings. There are twelve spellings in total, three for each of four directions, and `E`, `w` and `0` are already there, so nine entries complete the set. I put all nine on the same cell, `21:3:4,7`, so that only the last field varies. For example, `21:3:4,7:S` has no expectation today, and with the new entry it must give place 21, floor 3, X 4, Y 7 and facing 2. Likewise `21:3:4,7:3` must give facing 3, the same as `W`.

For the real program I do not repeat all twelve spellings, since each one costs a process and the table already pins the mapping. Three forms are enough: no facing, a small `n` and the digit `1`. I start the party on (4,4) of floor 2, because that cell has a door to the north, a wall to the east and an open side to the south. Each of those three directions therefore has its own direction word and its own word for what lies ahead, and a wrong facing changes both. West is left to the parser entries, because the spoken sentences that the walk expects do not give me its wording.

Each run presses one turn key instead of none. The first spoken line shows the facing that the option gave, and the second shows that turning starts from that facing. With `--start 21:2:4,4` and `Left`, the expected lines are south with a passage ahead, then east with a wall ahead. With `:n` and `Right` they are north with a door, then east with a wall. With `:1` and `Right` they are east with a wall, then south with a passage. These follow the same turning order as the existing walk, whose last `Right` goes from the east wall to the south passage.

Three runs in one test share one folder, and this raises a question about the transcript. The program probably starts its transcript file afresh each time, but the test should not rest on that. If a later run wrote no transcript at all, the lines of the run before it would be read as its own. `Run` therefore removes `t.jsonl` before it starts the binary. `fs::remove` simply returns false when the file is absent, so the first run in a folder is unaffected.

Both the walk and the new test need the spoken sentences in order, so I move the small loop over the `speak` lines into a fixture helper, `Said()`. The walk then compares the same list with the same expected sentences, and its check is as strict as before. Comparing whole lists also matters in the new test, because an extra or missing sentence fails just as a wrong one does.

Each program case carries a `SCOPED_TRACE` with its start argument, so a failure names the form that broke, and a bad exit code still prints the run's stderr through `errors_`. No program behaviour changes here. The documented contract of `ParseStartCell` is N, E, S or W or 0 to 3, with south when the facing is left out, and the new expectations stay within it. The one assumption beyond that text is that `n`, `e` and `s` are accepted just as the existing `w` entry is.

@@ -38,6 +38,15 @@
         {"20:1:0,0", std::array<int, 5>{20, 1, 0, 0, 2}},  // south when left out
         {"27:21:19,19:w", std::array<int, 5>{27, 21, 19, 19, 3}},
         {"22:2:5,5:0", std::array<int, 5>{22, 2, 5, 5, 0}},
+        {"21:3:4,7:N", std::array<int, 5>{21, 3, 4, 7, 0}},
+        {"21:3:4,7:n", std::array<int, 5>{21, 3, 4, 7, 0}},
+        {"21:3:4,7:e", std::array<int, 5>{21, 3, 4, 7, 1}},
+        {"21:3:4,7:1", std::array<int, 5>{21, 3, 4, 7, 1}},
+        {"21:3:4,7:S", std::array<int, 5>{21, 3, 4, 7, 2}},
+        {"21:3:4,7:s", std::array<int, 5>{21, 3, 4, 7, 2}},
+        {"21:3:4,7:2", std::array<int, 5>{21, 3, 4, 7, 2}},
+        {"21:3:4,7:W", std::array<int, 5>{21, 3, 4, 7, 3}},
+        {"21:3:4,7:3", std::array<int, 5>{21, 3, 4, 7, 3}},
         {"19:1:0,0", std::nullopt},
         {"28:1:0,0", std::nullopt},
         {"21:0:0,0", std::nullopt},
@@ -107,6 +116,8 @@
     // TMPDIR point inside dir_, and --seed 3 makes each run repeat. It returns the exit code, or
     // -1 when the process did not exit normally.
     int Run(const std::string& args, const std::string& keys) {
+        // A run that writes no transcript must not be judged by the one before it.
+        fs::remove(dir_ / "t.jsonl");
         std::ofstream(dir_ / "keys") << keys;
         const std::string command =
             "XDG_CONFIG_HOME='" + (dir_ / "config").string() + "' TMPDIR='" +
@@ -129,6 +140,13 @@
             if (parsed["t"] == kind) lines.push_back(parsed);
         }
         return lines;
+    }
+
+    // The texts of the speak lines, in the order they were said.
+    std::vector<std::string> Said() const {
+        std::vector<std::string> said;
+        for (const nlohmann::json& line : Lines("speak")) said.push_back(line["text"]);
+        return said;
     }
 
     // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string.
@@ -196,8 +214,7 @@
 // door north, a wall east again and a passage south.
 TEST_F(StartRun, AWalkIsHeardAsSpeakLines) {
     ASSERT_EQ(Run("--start 21:2:3,4:E --speech", "Up  Left  Right Right"), 0) << errors_;
-    std::vector<std::string> said;
-    for (const nlohmann::json& line : Lines("speak")) said.push_back(line["text"]);
+    const std::vector<std::string> said = Said();
     const std::vector<std::string> expected = {
         "迷宮21、2階、東3、南4、東を向いています。前は通路",
         "迷宮21、2階、東4、南4、東を向いています。前は壁",
@@ -208,5 +225,29 @@
     EXPECT_EQ(said, expected);
 }
 
+// On (4,4), with a door north, a wall east and a passage south, the first line tells the facing
+// that --start gave and the second the facing one turn away from it.
+TEST_F(StartRun, TheFacingIsHeardHoweverItIsGiven) {
+    const std::string cell = "迷宮21、2階、東4、南4、";
+    const std::string north = cell + "北を向いています。前は扉";
+    const std::string east = cell + "東を向いています。前は壁";
+    const std::string south = cell + "南を向いています。前は通路";
+    struct FacingCase {
+        const char* Start;
+        const char* Key;
+        std::vector<std::string> Heard;
+    };
+    const std::vector<FacingCase> cases = {
+        {"21:2:4,4", "Left", {south, east}},  // south when left out
+        {"21:2:4,4:n", "Right", {north, east}},
+        {"21:2:4,4:1", "Right", {east, south}},
+    };
+    for (const FacingCase& c : cases) {
+        SCOPED_TRACE(c.Start);
+        ASSERT_EQ(Run(std::string("--start ") + c.Start + " --speech", c.Key), 0) << errors_;
+        EXPECT_EQ(Said(), c.Heard);
+    }
+}
+
 }  // namespace
 }  // namespace kv
